An entry in the selection list can carry the same code its level uses for "nothing chosen": -1 for an automaker, 0 for a model or a system. Tapping it reports `Escolhida` and stores the name, yet the selection still says the level is empty. Such a tap should count as `Desfeita`, like the empty entry, and the diesel reader should not run for it. `EntradaDe` should return an index only where a tap would choose the entry, so it should give -1 for these entries and when no list type is shown. Ordinary entries must behave as before.

`Escolher` decides whether a tapped entry is real by position alone. `entradaReal` requires `k` to be at least 2 and below the sizes of both lists, and it never looks at the code stored at that index. Any entry that passes the position check is written into the selection and reported as `Escolhida`.

The selection itself judges a level by its code. In `TItemSelecao`, `Vazio()` compares the code with `CodigoVazio`, which is -1 for `TMontadora` and 0 for `TModelo`, and `IsSistema()` tests that the system's code is not 0. The two rules can therefore disagree. When the code at a real position equals the empty code of the level, `Escolher` says something was chosen while the selection says nothing was.

Take a model list with the entries "Voltar", "" and "Modelo A", the codes -1, -1 and 0, and `k` equal to 2. Today `entradaReal` accepts it, the model gets the name "Modelo A" and the code 0, and the result is `Escolhida`, although `IsModelo()` is false afterwards. With the code check in place, the same tap clears the model and returns `Desfeita`, so the result and the selection agree. If the third code is 7 instead, both versions store the name and 7 and return `Escolhida`.

The system level has one more consequence. For a record whose `id_sistema` is 0, the present code calls `diesel(0)` before it stores the record. That reader may throw, so a tap that cannot lead to a chosen system can still fail with an error. The entry has to be refused before the reader is reached, and then the system is cleared as it is for "Voltar".

`EntradaDe` has a related problem, because it states the rule for a valid entry a second time with its own bounds checks. The header promises the entry as a tap would choose it, but the loop returns 2 for the code 0 and "Modelo A" in the list above. It also treats every type other than `Sistema` as a list of plain codes, so a list of type `None` with a matching entry yields an index, while `Escolher` answers `Ignorada` for any tap on it. The program calls both functions on the same `FListaExibida`, so an index from one should be usable in the other.

I want one function to answer the question for both. `codigoDaEntrada` takes the shown list and `k`, and returns the code of the entry as a `std::optional<int32_t>`, or nothing when a tap would choose nothing. It picks `sistemas` or `codigos` from the type, keeps the check against both list sizes, refuses `None`, and finally refuses the empty code. An optional suits this better than a special number, because -1 and 0 already have a meaning that differs between levels.

The empty code should not be written again as a literal in this file. `codigoVazio` takes it from a freshly constructed `TMontadora`, `TModelo` or `TSistema`, whose initial code is the one that the level holds when nothing is chosen. If `CodigoVazio` changes for one of the item types, the check here follows it. Constructing such an item is cheap, since it holds a few integers and empty strings, so doing it once per entry in a search is acceptable.

I considered testing the selection after the write, for example returning `Desfeita` when `IsModelo()` is still false. That would need the name to be cleared again, would run the diesel reader first for a system, and would do nothing for `EntradaDe`. Filtering such rows when the lists are read is another option, but then `Escolher` would still accept a bad code from any other list, and the entries on screen would change. Deciding at the tap leaves the list as it is shown.

In `Escolher` I look the code up once, before the `switch`, and each level tests the optional. This does not disturb the order of the changes to the selection: the lookup only reads the list, the automaker level still clears everything in either outcome, and the model level still clears the system first. The comment that says all three levels are cleared before `k` is looked at becomes false, however, so it has to say that they are cleared whatever `k` is.

The promise about a failing reader is kept as well. For a system with a usable code, `diesel` still runs before `Definir`, so an exception leaves the previous system in place. The automaker and model levels still never call the reader, which matters because the tests pass an empty `std::function` for those two. A list of type `None` gives no code and falls through to `Ignorada` without touching the selection.

In `EntradaDe`, the comparison between the optional and `codigo` is false when the optional is empty, so the separate size checks can go. The loop still starts after the two fixed entries and returns the first index where code and text both match. For an ordinary list with the code 7 at index 2, searching for 7 and "Modelo A" gives 2 before and after. Searching for 0 and "Modelo A" in the first example now gives -1.

Tests should pin down a refused entry at each level: code -1 for an automaker, and code 0 for a model and for a system, each returning `Desfeita` with that level empty. The system case should use a reader that throws, which shows that it is not called. It is also worth checking that an automaker with the code 0 is still accepted, since 0 is empty only at the other two levels. For `EntradaDe`, one case per refused code and one for a list of type `None` with a matching entry should expect -1.

@@ -2,9 +2,12 @@
  * Turns a tap on the shown list into a change of the selection, and derives from that selection
  * the captions and enabled states of the buttons. Escolher alters the selection; the other
  * functions only read what they are given. The levels run from automaker to model to system, and a
- * change at one level empties those below it.
+ * change at one level empties those below it. An entry whose code is the one its level holds while
+ * nothing is chosen cannot be chosen: a tap on it counts as a tap on the empty entry.
  */
 #include "data/EscolhaSelecao.h"
+
+#include <optional>
 
 namespace EscolhaSelecao
 {
@@ -12,40 +15,73 @@
 namespace
 {
 // Entries 0 and 1 are the fixed "Voltar" and empty entries.
-bool entradaReal(int k, qsizetype codigos, qsizetype entradas)
+constexpr int kPrimeiraEntradaReal = 2;
+
+// The code a level holds while nothing is chosen at it, read from a new item of that level so
+// that the value is not repeated here.
+int32_t codigoVazio(TTipoLista tipo)
 {
+    switch (tipo) {
+    case TTipoLista::Montadora:
+        return TMontadora().Codigo();
+    case TTipoLista::Modelo:
+        return TModelo().Codigo();
+    case TTipoLista::Sistema:
+        return TSistema().Codigo();
+    case TTipoLista::None:
+        break;
+    }
+    return 0;
+}
+
+// The code of entry k, or nothing when a tap on k chooses nothing: no list is shown, k is not a
+// real entry, or its code is the empty one of the level.
+std::optional<int32_t> codigoDaEntrada(const TListaExibida &exibida, int k)
+{
+    const ListasSelecao::Lista &l = exibida.lista;
+    const bool sistemas = exibida.tipo == TTipoLista::Sistema;
     // Checks k against both lists, since the entry text and its code are read from separate lists
     // by the same index. With 5 entries and 4 codes, k = 4 is refused.
-    return k >= 2 && k < codigos && k < entradas;
+    const qsizetype codigos = sistemas ? l.sistemas.size() : l.codigos.size();
+    if (exibida.tipo == TTipoLista::None || k < kPrimeiraEntradaReal || k >= codigos
+        || k >= l.entradas.size())
+        return std::nullopt;
+    const int32_t codigo = sistemas ? l.sistemas[k].id_sistema : l.codigos[k];
+    if (codigo == codigoVazio(exibida.tipo))
+        return std::nullopt;
+    return codigo;
 }
 } // namespace
 
 TResultado Escolher(TSelecao &selecao, const TListaExibida &exibida, int k, const LeitorDiesel &diesel)
 {
     const ListasSelecao::Lista &l = exibida.lista;
+    // Only reads the list; empty when the tap chooses nothing.
+    const std::optional<int32_t> codigo = codigoDaEntrada(exibida, k);
     switch (exibida.tipo) {
     case TTipoLista::Montadora:
-        // Clears all three levels before k is looked at, so a tap on "Voltar" also drops the
-        // earlier choice.
+        // Clears all three levels whatever k is, so a tap on "Voltar" also drops the earlier
+        // choice.
         selecao.Clear();
-        if (!entradaReal(k, l.codigos.size(), l.entradas.size()))
+        if (!codigo)
             return TResultado::Desfeita;
         selecao.Montadora().setNome(l.entradas[k]);
-        selecao.Montadora().setCodigo(l.codigos[k]);
+        selecao.Montadora().setCodigo(*codigo);
         return TResultado::Escolhida;
     case TTipoLista::Modelo:
         // The system depends on the model, so it goes in either outcome; the model itself is
         // emptied only when no real entry was tapped.
         selecao.Sistema().Clear();
-        if (!entradaReal(k, l.codigos.size(), l.entradas.size())) {
+        if (!codigo) {
             selecao.Modelo().Clear();
             return TResultado::Desfeita;
         }
         selecao.Modelo().setNome(l.entradas[k]);
-        selecao.Modelo().setCodigo(l.codigos[k]);
+        selecao.Modelo().setCodigo(*codigo);
         return TResultado::Escolhida;
     case TTipoLista::Sistema: {
-        if (!entradaReal(k, l.sistemas.size(), l.entradas.size())) {
+        // Refused before the reader runs, so an entry without a system cannot make it fail.
+        if (!codigo) {
             selecao.Sistema().Clear();
             return TResultado::Desfeita;
         }
@@ -64,13 +100,10 @@
 int EntradaDe(const TListaExibida &exibida, int codigo, const QString &entrada)
 {
     const ListasSelecao::Lista &l = exibida.lista;
-    const bool sistemas = exibida.tipo == TTipoLista::Sistema;
-    // Starts after the two fixed entries, so the result is an index that Escolher accepts as a
-    // real entry.
-    for (int k = 2; k < l.entradas.size(); ++k) {
-        const bool temCodigo = sistemas ? k < l.sistemas.size() && l.sistemas[k].id_sistema == codigo
-                                        : k < l.codigos.size() && l.codigos[k] == codigo;
-        if (temCodigo && l.entradas[k] == entrada)
+    // Reads each code as Escolher does, so the result is an index that Escolher accepts as a real
+    // entry. An entry that a tap would not choose has no code and matches nothing.
+    for (int k = kPrimeiraEntradaReal; k < l.entradas.size(); ++k) {
+        if (codigoDaEntrada(exibida, k) == codigo && l.entradas[k] == entrada)
             return k;
     }
     return -1;
